The network picture labels a node that serves several rules with the number of rules sharing it. The tests compare that label only with fixed texts, so a count that disagrees with the drawn edges is not caught as such. For the person and pet network, the test should check every node's sharing label against the rules its edges lead to, and name the node that is wrong.

A reader of the network picture learns about sharing in two ways: from the label, which says "shared by 2 rules", and from the edges, which can be followed down to the rule nodes. These two should agree. Today `TPicture` only gives the direct edges of one node through `EdgesFrom`, and the loop just before the comparison with `Other` only checks that the target of an edge is a drawn node. Neither ties the count in a label to the rules that lie below the node.

I want `TPicture` to answer which rules a node leads to, so I give it `RulesBelow`. It starts at an id, follows the edges and collects the ids that begin with "rule". `EdgesFrom` already returns the text after the arrow, so the target is whatever stands before the first blank. An edge without attributes has no blank, in which case `find` gives `npos` and `substr` keeps the whole id. A `Seen` set means that a node reached by two paths is visited once, and the walk would end even if a faulty picture contained a cycle. The result is a set because the label counts rules, not paths. This needs the `<set>` header.

The check then runs over `Picture.Order`. When more than one rule lies below a node, its label must end with "shared by", that number and "rules". Otherwise the words "shared by" must be absent. A rule node counts itself, so it yields one rule and must carry no sharing text. I also require at least one rule below each node, because a node that leads to no rule would mean a missing edge in this network.

For example, the person node has edges to the join of dog-owner and to the negated join of no-pet. The walk gives two rule ids, so the label has to end in "shared by 2 rules". The node for kind = dog leads through the join and the test to dog-owner alone, which gives one id and therefore no sharing text. If the picture wrote "shared by 3 rules" on the person node, the present loop over the edges would still pass, whereas the new check fails and prints the id with its attributes.

Listing the expected count per node would be simpler, but it would repeat fixed texts and say nothing about the edges. I keep the check to this network and leave the one with nested negations alone: a node's count probably comes from the engine's rule use count, and whether that equals the number of distinct rules when one rule uses a node twice still has to be checked. The comparison with the second engine needs no change, since the new loop only reads the parsed picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/EnginePictures.h"
 #include "engine/InferenceEngine.h"
@@ -62,6 +63,23 @@
       if (Edge.rfind(Id + u" -> ", 0) == 0) Result.push_back(Edge.substr(Id.size() + 4));
     return Result;
   }
+  // The ids of the rules that the edges from Id lead to, however far down;
+  // a rule leads to itself.
+  std::set<String> RulesBelow(const String& Id) const {
+    std::set<String> Rules;
+    std::set<String> Seen{Id};
+    std::vector<String> Pending{Id};
+    while (!Pending.empty()) {
+      String Current = Pending.back();
+      Pending.pop_back();
+      if (Current.rfind(u"rule", 0) == 0) Rules.insert(Current);
+      for (const String& Edge : EdgesFrom(Current)) {
+        String To = Edge.substr(0, Edge.find(u' '));
+        if (Seen.insert(To).second) Pending.push_back(To);
+      }
+    }
+    return Rules;
+  }
   std::map<String, String> Nodes;
   std::vector<String> Order;
   std::vector<String> Edges;
@@ -116,6 +134,20 @@
     String To = Edge.substr(Edge.find(u" -> ") + 4);
     To = To.substr(0, To.find(u' '));
     EXPECT_TRUE(Picture.Nodes.count(To)) << StringToUtf8(Edge);
+  }
+
+  // A label tells of sharing just when the edges lead to several rules, and
+  // gives their number.
+  for (const String& Id : Picture.Order) {
+    const String& Attributes = Picture.Nodes[Id];
+    size_t Rules = Picture.RulesBelow(Id).size();
+    EXPECT_GE(Rules, 1u) << StringToUtf8(Id) << " leads to no rule";
+    if (Rules > 1) {
+      String Sharing = u"\\nshared by " + IntToStr(int64_t(Rules)) + u" rules\"";
+      EXPECT_NE(Attributes.find(Sharing), String::npos) << StringToUtf8(Id + u": " + Attributes);
+    } else {
+      EXPECT_EQ(Attributes.find(u"shared by"), String::npos) << StringToUtf8(Id + u": " + Attributes);
+    }
   }
 
   // Another engine with the same rules draws the same text.
